When a PO server vanishes without closing its connection, for example after a power cut or a pulled cable, nothing tells our side. A quiet connection can then stay open indefinitely: it holds a socket and inflates the connection count that operators read in the status report.

Please have accepted connections notice such a peer on their own. Where the platform lets the timing be set, a quiet connection whose peer has vanished should end within about two minutes. Connections that are merely idle must stay open as long as the peer still answers. A socket that refuses a setting must still be served.

After a successful accept, the loop logs the new client, sets `no_delay` on the socket and spawns `counted_client` with it. `no_delay` is the only socket option set there. It affects how promptly small replies leave, and it says nothing about whether the peer still exists. TCP reports a peer that closes or resets, but a host that loses power sends neither, and on a quiet connection the kernel has no reason to find out.

The consequence follows from `counted_client`. It holds a `CountedConnection` for as long as its coroutine lives, so the connection leaves the count only when `handle_client` finishes. `handle_client` serves one segment at a time, so between segments it is probably suspended in a read. With a vanished peer that read has nothing to complete it. The socket stays open, and the status line goes on saying, for instance, "1 PO connection" when there is none. It also matters for the accept loop itself, because `AcceptBackoff` treats handle exhaustion as something that only ending connections can cure, and these connections do not end.

TCP keepalive fits this problem. The kernel sends empty probes on a quiet connection, and a live peer's TCP stack acknowledges them without its application being involved. The PO protocol therefore sees no extra bytes. The obvious alternative is an idle timeout around the read, but it cannot tell a PO server with nothing to send from one that is gone, and it would cut off healthy quiet connections. It would also belong in `handle_client`, whereas the loop already sets an option on each accepted socket.

Turning on `asio::socket_base::keep_alive` alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, followed by 9 probes 75 seconds apart, so a dead peer is noticed after more than two hours. I want the timing set per socket: 60 seconds of silence, then probes every 10 seconds, and 5 probes in all. Setting it per socket also avoids asking the operator to change a system-wide value that affects other programs.

Asio has ready-made types for `no_delay` and `keep_alive`, but no public type for the three timing options. Its `set_option` accepts any type that provides `level`, `name`, `data` and `size`, so a small `TcpOption` class holding an option number and an `int` covers all three. I prefer that to asio's own integer option template, which lives in its detail namespace, and to a raw `setsockopt` on the native handle, which would need its own casts and error handling beside calls that already use `asio::error_code`.

Take a connection whose peer loses power just after its last traffic, at second 0. Under the present code no probe is ever requested, so at second 110 the socket is still open and still counted, and the same is true a day later. With the new settings, probes go out at about seconds 60, 70, 80, 90 and 100, and at about second 110 the kernel gives the connection up. A pending read then completes with an error, `handle_client` should return, and `CountedConnection` lowers the count. Now take a healthy peer that is silent for an hour: it acknowledges each probe, no failures accumulate, and the connection stays open.

Keepalive covers quiet connections. If a reply is still unacknowledged when the peer disappears, the kernel's retransmission limit decides when the connection ends, and I leave that as it is. I also have to check how `handle_client` reports a read that ends in a timeout, since that path will be taken more often; it probably treats it like any other read error.

Refused options and platform differences need care. The present code discards the error from `no_delay`, and I keep that policy for the new options, because a connection without probes is still worth serving. The timing constants come from `netinet/tcp.h` outside Windows, and not every platform defines `TCP_KEEPIDLE`. I therefore compile the three timing calls only where that macro exists; elsewhere keepalive is still enabled with the system's own timing. I set the timing before enabling keepalive, so the first timer already starts with the intended values. With five options to set, a helper called `prepare_connection` keeps the loop readable, and the `no_delay` call moves into it together with its comment.

A test should first pin down that an ordinary client still connects, gets its reply and is counted as before. The options can then be confirmed on Linux by inspecting the accepted socket's keepalive timer from outside the process. The behaviour that really matters needs a network namespace in which packets to the client are dropped: the count should fall after roughly 110 seconds. A second client that stays silent but reachable for longer than that should remain connected, which guards against the settings acting as a plain idle timeout.

@@ -3,8 +3,15 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 
 #include "app/accept_backoff.hpp"
 #include "logging/logger.hpp"
@@ -12,6 +19,40 @@
 
 namespace corvantis::app {
 namespace {
+
+// When a peer that vanished without closing (power cut, pulled cable) is given up: the first
+// probe goes out after `keepalive_idle` without traffic, the next ones at `keepalive_interval`,
+// and the connection ends when `keepalive_probes` of them stay unanswered.
+constexpr std::chrono::seconds keepalive_idle{60};
+constexpr std::chrono::seconds keepalive_interval{10};
+constexpr int keepalive_probes = 5;
+
+// An integer option of the TCP level for which asio has no type of its own.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+    template <typename Protocol>
+    const void* data(const Protocol&) const {
+        return &value_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
 
 // Logs a failed accept and tells how long to wait before the next one: when resources ran out,
 // at most one line a second and a pause that grows; otherwise every line and no pause.
@@ -46,6 +87,20 @@
     std::shared_ptr<ServiceStatus> status_;
 };
 
+// Sets the options of an accepted socket; one that is refused does not keep it from being served.
+void prepare_connection(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    // Replies are tiny: without this a PO server that sends ahead waits out delayed ACKs.
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // Without probes a quiet connection whose peer vanished would stay open, and counted, for ever.
+#ifdef TCP_KEEPIDLE
+    socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(keepalive_idle.count())), ignored);
+    socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(keepalive_interval.count())), ignored);
+    socket.set_option(TcpOption(TCP_KEEPCNT, keepalive_probes), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 asio::awaitable<void> counted_client(asio::ip::tcp::socket socket, asio::ip::tcp::endpoint peer, SegmentHandler handler,
                                      std::shared_ptr<ServiceStatus> status) {
     const CountedConnection counted(std::move(status));
@@ -75,9 +130,7 @@
         }
         backoff.reset();
         log->info("New client ({}) connected", endpoint_text(peer));
-        // Replies are tiny: without this a PO server that sends ahead waits out delayed ACKs.
-        asio::error_code ignored;
-        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        prepare_connection(socket);
         asio::co_spawn(listener.get_executor(), counted_client(std::move(socket), peer, make_handler(), status),
                        asio::detached);
     }
